The tests check that a second ipc::Sdk is refused, but not who may end the initialisation afterwards. Cover closing the refused object, moving an owning ipc::Sdk, and initialising again after a close, so that a mistake in ownership cannot uninitialise the library under a live owner.

The present checks create a second ipc::Sdk while the first is alive and confirm two things: the error_code is sdk_exists and other.owns() is false. They stop there. ipc::Sdk also has a public close() and a move constructor, and both decide whether the library stays initialised. If close() ignored ownership, calling it on the refused object would uninitialise the library under sdk, and these two checks would still pass.

For the refused object, the natural place is right after the owns() check, because other is already in the wanted state there. I call other.close() and then expect sdk.owns() to be true and g_IPCSdkInit to be 1. I read g_IPCSdkInit as well because owns() only reports the C++ object's own flag, while the C interface documents g_IPCSdkInit as 1 while initialised. Calling IPCSdkInit again would also reveal the state, but it would initialise the library behind the wrapper's back in exactly the case where the check fails.

Moving and reinitialising need a test of their own, since they end the first initialisation and the error test still needs its own one. After first is moved into moved, first.owns() must be false and moved.owns() true. Closing the emptied first must leave g_IPCSdkInit at 1, whereas closing moved must give the initialisation up. I check the latter by constructing another ipc::Sdk instead of expecting a particular value in g_IPCSdkInit, because the header only promises the value 1 while initialised.

The error_code passed to that last constructor starts as sdk_exists. With a correct release, the constructor clears it and next.owns() is true. If close() left the initialisation claimed, the code would remain sdk_exists and next.owns() would be false. Starting from an error also pins down that success clears an old code. No camera is needed for any of this, so the new test opens no simulator, and the library itself needs no change.

@@ -38,6 +38,10 @@
     ipc::Sdk other(second);
     EXPECT_EQ(second, ipc::errc::sdk_exists);
     EXPECT_FALSE(other.owns());
+    // Closing the refused object leaves the first one's initialisation in place.
+    other.close();
+    EXPECT_TRUE(sdk.owns());
+    EXPECT_EQ(g_IPCSdkInit, 1);
 
     // This handle was never returned by a login, so every call on it fails with the bad-handle
     // code.
@@ -58,6 +62,24 @@
     // The error_code overload stores the failure in ec instead of throwing.
     stale.call<IPCReboot>(ec);
     EXPECT_EQ(ec, ipc::errc::bad_handle);
+}
+
+// The initialisation belongs to one Sdk object: a move hands it over, and the owner's close frees it.
+TEST(CppSdk, MoveHandsOverAndCloseFreesTheInitialisation) {
+    ipc::Sdk first;
+    ipc::Sdk moved = std::move(first);
+    EXPECT_FALSE(first.owns());
+    EXPECT_TRUE(moved.owns());
+    // The emptied source can no longer end the initialisation.
+    first.close();
+    EXPECT_EQ(g_IPCSdkInit, 1);
+    moved.close();
+    EXPECT_FALSE(moved.owns());
+    // ec starts as an error, so a successful initialisation must also clear it.
+    std::error_code ec = ipc::errc::sdk_exists;
+    ipc::Sdk next(ec);
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(next.owns());
 }
 
 TEST(CppCamera, AuthMoveOnlyHandleHandlersAndRuntimeLookup) {
